The test of the three result views opens a single pair of nodes in each view, although the table it works from lists more. The remaining pairs, including one without results, go unchecked there. All its expected rows also belong to one subject, so a result list that ignored the subject would pass. Please have that test check the rows of every pair in its three views. Please also cover pairs that share a learner, activity or subject across two subjects, including the order of their rows. The administrator relies on this list to judge each learner.

EachViewShowsItsPairsAndTheirResults describes each view with a Case that holds the expected roots, the expected children and one position, given by the integers root and child. The loop compares the whole tree with the expected texts. It then clicks exactly one root and one child and compares the list with c.rows. The tree is therefore checked completely, while the list is checked for only one pair in each view.

The gap is easy to count. View 0 expects two roots with two children each, which makes four pairs, and only the pair at root 0 and child 0 is clicked. View 1 has two pairs and clicks the one under root 1. View 2 also has two pairs and clicks the one at child 1. So three of the eight pairs have their rows compared, and the other five could show anything without failing this test.

The second weakness lies in the data. View 2 expects L'école as its only root, so every result in the test belongs to that one subject. If the subject condition disappeared from the lookup behind the list, the pair of Pairs and L'école in view 1 would still show its single row with score 40. No click in this table can reveal such a mistake, because there is no other subject whose rows could leak in.

The expected rows for the missing pairs follow from the contract of pairResults. It returns the rows of a root and a child in the order they were stored, and each row carries the third dimension, the score, the date and the time. The score is the text score when there is one, and otherwise the number. I therefore do not have to guess at window behaviour. I only have to write down what the same three results mean when each view groups them differently.

I could keep the integer positions and add more of them to Case, but a reader would have to count into roots and children to learn which pair a row list belongs to. Naming the pair by its two texts is clearer, and the texts already appear in the table. So I introduce PairRows, which holds the root text, the child text and the expected rows, and Case carries a vector of these instead of one position with one row list.

Clicking through pairs is needed in two tests, so it belongs in the fixture beside click. The helper checkPairs takes the window and a list of PairRows, finds each node by its text, clicks the child and compares the list. The lookup itself is a small function, named, that searches the children of any item. Because invisibleRootItem gives the tree's roots a common parent, the same function finds roots and children alike.

Opening the root needs some care, because several pairs share one root. In view 0 the first learner's root is needed for Letter Scramble and again for Pairs, and clicking an open root may well close it. The helper therefore clicks a root only while it is closed, and then asserts that it is expanded. This keeps the present requirement that a click on a root opens it before its child is clicked.

That condition would lose one thing that the present code implies. Today the root is clicked unconditionally, so a root that started open and toggled shut would fail the assertion. With the new helper such a root would simply be used as it is. To keep the check, the loop over the top-level items also expects every root to be collapsed right after the view is chosen, next to the existing checks on bold text.

A table written by hand can silently miss an entry, which is how a partial check comes about in the first place. Before the pairs are clicked, the test asserts that the number of PairRows equals the number of roots times the number of children. For view 0 that is four, and for views 1 and 2 it is two each. If someone later adds a root or a child to a case without adding its pairs, the test fails with a plain count.

Take view 0 as an example. At present the click at position 0, 0 expects two rows for the first learner and Letter Scramble, one with 00:01:30 and one with 9, and then the case ends. Under the new lines the same two rows are expected, then an empty list for that learner and Pairs, an empty list for the second learner and Letter Scramble, and finally one row with 40 for the second learner and Pairs.

The order of these pairs is useful too. The first empty pair comes directly after a pair with two rows, so a list that fails to clear its old contents is caught at that step. In the same way, the final pair comes after an empty one, which shows that the list fills again. Each comparison covers the complete contents of the list, so leftover rows and duplicates fail as surely as missing ones.

For the second subject I prefer a separate test to enlarging the shared results. Other tests probably depend on those results, and a new subject would change the trees that views 1 and 2 expect in this one. It would also force me to state in which order two subjects appear as nodes, which the contract of buildView does not say. The new test, PairsSharingANodeKeepTheirResultsApart, finds its nodes by text, so it makes no claim about their order.

That test adds one Pairs result for each learner on Les animaux, 25 for the second learner and then 31 for the first. In view 1, Pairs with L'école must show only 40, whereas Pairs with Les animaux must show 25 and then 31. If the subject were ignored, the first of these lists would hold three rows instead of one. Letter Scramble with Les animaux must be empty, although each of its two nodes has results of its own elsewhere.

The result with 31 is stored last but dated 2026-02-20, before the 2026-03-06 of the result with 25. Sorting by date would swap these two rows, so the expected order pins down that rows come as they were stored. Dates still go through shown, which keeps the checks independent of the regional format. The opening comment of the tests should say that each pair's rows are checked, and the comment above the table should say that empty pairs leave the list empty.

@@ -2,7 +2,7 @@
  * GoogleTest tests for the administrator window frmAdmin. The fixture builds a data folder whose
  * user store holds two learners, records program ends through setEndFunction, and opens the window
  * with numbered captions and a counter of hand-off deletions. The tests check captions, column
- * widths and heading fit, the tree of pairs and result rows in each of the three views, the
+ * widths and heading fit, the tree of pairs and each pair's result rows in the three views, the
  * administrator's colour, and the no-results node. They also check that a view that cannot be
  * built is reported, and that clearing asks two questions. Clearing either deletes the store and
  * its journal and ends with code 0, or keeps a store that is in use.
@@ -107,6 +107,39 @@
         tree.scrollToItem(item);
         // Scrolls first so the item's visual rectangle is on screen, then clicks its centre.
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+    }
+
+    // The rows the list must show for one pair, whose two nodes are named by their texts.
+    struct PairRows {
+        QString root;
+        QString child;
+        std::vector<QStringList> rows;
+    };
+    // The child of parent with this text; null when there is none.
+    static QTreeWidgetItem* named(const QTreeWidgetItem& parent, const QString& text)
+    {
+        for (int i = 0; i < parent.childCount(); ++i) {
+            if (parent.child(i)->text(0) == text) return parent.child(i);
+        }
+        return nullptr;
+    }
+    // Clicks the pairs in turn and compares the whole list after each.
+    static void checkPairs(const frmAdmin& window, const std::vector<PairRows>& pairs)
+    {
+        QTreeWidget& tree = *window.treeView1();
+        for (const PairRows& pair : pairs) {
+            SCOPED_TRACE(pair.root.toStdString() + " / " + pair.child.toStdString());
+            QTreeWidgetItem* root = named(*tree.invisibleRootItem(), pair.root);
+            ASSERT_NE(root, nullptr);
+            // A click on a closed root must open it before its child can be clicked; a root that an
+            // earlier pair opened is left alone.
+            if (!root->isExpanded()) click(tree, root);
+            ASSERT_TRUE(root->isExpanded());
+            QTreeWidgetItem* child = named(*root, pair.child);
+            ASSERT_NE(child, nullptr);
+            click(tree, child);
+            EXPECT_EQ(rows(*window.listView1()), pair.rows);
+        }
     }
 
     const QString store = makeDataFolderWithStore() + "Users.dat";
@@ -180,22 +213,30 @@
         QString column;
         QStringList roots;
         QStringList children;
-        int root;
-        int child;
-        std::vector<QStringList> rows;
+        std::vector<PairRows> pairs;
     };
     // View 0 nests learners, then games, then topic rows; view 1 nests games, topics, then
     // learners; view 2 nests topics, learners, then games. Every root is expected to hold the same
-    // children, so pairs without results are listed too. The untimed score shows its time 00:01:30
-    // in the score column.
+    // children, so pairs without results are listed too and leave the list empty. The result
+    // without a number shows its time 00:01:30 in the score column.
     const std::vector<Case> cases{
-        {0, caption(10), {"Zoë O'Brien", "Ana Ruiz"}, {"Letter Scramble", "Pairs"}, 0, 0,
-         {{"L'école", "00:01:30", shown(QDate(2026, 3, 2)), "10:00:00"},
-          {"L'école", "9", shown(QDate(2026, 3, 5)), "13:00:00"}}},
-        {1, caption(50), {"Letter Scramble", "Pairs"}, {"L'école"}, 1, 0,
-         {{"Ana Ruiz", "40", shown(QDate(2026, 3, 1)), "09:00:00"}}},
-        {2, caption(46), {"L'école"}, {"Zoë O'Brien", "Ana Ruiz"}, 0, 1,
-         {{"Pairs", "40", shown(QDate(2026, 3, 1)), "09:00:00"}}},
+        {0, caption(10), {"Zoë O'Brien", "Ana Ruiz"}, {"Letter Scramble", "Pairs"},
+         {{"Zoë O'Brien", "Letter Scramble",
+           {{"L'école", "00:01:30", shown(QDate(2026, 3, 2)), "10:00:00"},
+            {"L'école", "9", shown(QDate(2026, 3, 5)), "13:00:00"}}},
+          {"Zoë O'Brien", "Pairs", {}},
+          {"Ana Ruiz", "Letter Scramble", {}},
+          {"Ana Ruiz", "Pairs", {{"L'école", "40", shown(QDate(2026, 3, 1)), "09:00:00"}}}}},
+        {1, caption(50), {"Letter Scramble", "Pairs"}, {"L'école"},
+         {{"Letter Scramble", "L'école",
+           {{"Zoë O'Brien", "00:01:30", shown(QDate(2026, 3, 2)), "10:00:00"},
+            {"Zoë O'Brien", "9", shown(QDate(2026, 3, 5)), "13:00:00"}}},
+          {"Pairs", "L'école", {{"Ana Ruiz", "40", shown(QDate(2026, 3, 1)), "09:00:00"}}}}},
+        {2, caption(46), {"L'école"}, {"Zoë O'Brien", "Ana Ruiz"},
+         {{"L'école", "Zoë O'Brien",
+           {{"Letter Scramble", "00:01:30", shown(QDate(2026, 3, 2)), "10:00:00"},
+            {"Letter Scramble", "9", shown(QDate(2026, 3, 5)), "13:00:00"}}},
+          {"L'école", "Ana Ruiz", {{"Pairs", "40", shown(QDate(2026, 3, 1)), "09:00:00"}}}}},
     };
     const auto window = open();
     QTreeWidget& tree = *window->treeView1();
@@ -208,13 +249,11 @@
             EXPECT_EQ(children(*tree.topLevelItem(i)), c.children);
             EXPECT_TRUE(tree.topLevelItem(i)->font(0).bold());
             EXPECT_FALSE(tree.topLevelItem(i)->child(0)->font(0).bold());
-        }
-        QTreeWidgetItem* root = tree.topLevelItem(c.root);
-        click(tree, root);
-        // A click on a root must open it before its child can be clicked.
-        ASSERT_TRUE(root->isExpanded());
-        click(tree, root->child(c.child));
-        EXPECT_EQ(rows(*window->listView1()), c.rows);
+            EXPECT_FALSE(tree.topLevelItem(i)->isExpanded());
+        }
+        // Every root with every child: a pair missing from the table fails here.
+        ASSERT_EQ(c.pairs.size(), static_cast<std::size_t>(c.roots.size() * c.children.size()));
+        checkPairs(*window, c.pairs);
     }
 }
 
@@ -242,6 +281,36 @@
     click(tree, tree.topLevelItem(1)->child(0));
     // The second learner has no Letter Scramble results, so her pair leaves the list empty.
     EXPECT_EQ(window->listView1()->topLevelItemCount(), 0);
+}
+
+TEST_F(AdminWindowTest, PairsSharingANodeKeepTheirResultsApart)
+{
+    addResults();
+    // Both learners get a Pairs score for a second subject. The one stored last has the earlier
+    // date, so rows sorted by date would differ from rows in the order they were stored.
+    addScores(store, {{"Ana Ruiz", "Pairs", "Les animaux", 25, {}, "2026-03-06", "08:30:00"},
+                      {"Zoë O'Brien", "Pairs", "Les animaux", 31, {}, "2026-02-20", "16:45:00"}});
+    const QString day40 = shown(QDate(2026, 3, 1));
+    const QString day25 = shown(QDate(2026, 3, 6));
+    const QString day31 = shown(QDate(2026, 2, 20));
+    const auto window = open();
+
+    chooseView(*window, 0);
+    checkPairs(*window, {{"Ana Ruiz", "Pairs",
+                          {{"L'école", "40", day40, "09:00:00"}, {"Les animaux", "25", day25, "08:30:00"}}},
+                         {"Ana Ruiz", "Letter Scramble", {}},
+                         {"Zoë O'Brien", "Pairs", {{"Les animaux", "31", day31, "16:45:00"}}}});
+
+    chooseView(*window, 1);
+    checkPairs(*window, {{"Pairs", "L'école", {{"Ana Ruiz", "40", day40, "09:00:00"}}},
+                         {"Pairs", "Les animaux",
+                          {{"Ana Ruiz", "25", day25, "08:30:00"}, {"Zoë O'Brien", "31", day31, "16:45:00"}}},
+                         {"Letter Scramble", "Les animaux", {}}});
+
+    chooseView(*window, 2);
+    checkPairs(*window, {{"L'école", "Ana Ruiz", {{"Pairs", "40", day40, "09:00:00"}}},
+                         {"Les animaux", "Ana Ruiz", {{"Pairs", "25", day25, "08:30:00"}}},
+                         {"Les animaux", "Zoë O'Brien", {{"Pairs", "31", day31, "16:45:00"}}}});
 }
 
 TEST_F(AdminWindowTest, WithoutResultsEveryViewShowsTheNoResultsNode)
